The per-window check of granted commands compares only totals, so a window that loses one command and gains another still passes. The check should also confirm which commands each listed window may call, locally and on the web, and name any command that is wrong.

For each window, the test asks the engine about the program's commands twice, once from `kLocal` and once from `kWeb`, and adds the answers into `local` and `remota`. Only those two sums are compared with the table, so the identity of the commands is lost. If "visor" stopped being granted `tirk_arrastre` and were granted `tirk_compartir` instead, both sums would still be 5 and the test would pass. When a sum is wrong, the failure names the window but not the command.

The expected answer for each command already exists. Each row of `kTablaComandos` carries a `familias` mask that says which pages are granted the command. I therefore give each row of `cuentas` two masks, one for the local page and one for the web page, and compare every answer with whether the command's mask shares a bit with the window's. The alternative is to spell out lists of names per window, but that would repeat up to 62 names and would need upkeep with every new command. I keep the totals because they guard a different mistake: if a wrong family in the command table also changed the grants, the masks would agree with each other, while the counts would normally move.

Two windows need different masks for the two pages. "principal" has `kWeb` and `kInicio` locally but only `kWeb` remotely, which matches 62 against 61: `tirk_carga_cubrir` belongs to `kInicio` alone, while `tirk_carga_pintada` belongs to both families and is still counted once. "llamada-entrante" has `kLlamada` locally and 0 on the web. "otra" has 0 in both columns, so every command must be refused there. The room window shares the `kWeb` mask with "principal" and "secundaria", because this test asks the access engine and not the commands' own window guards.

In the "visor" example, the new comparison fails for `tirk_arrastre`, whose row includes `kVisor` but whose answer would be false, and for `tirk_compartir`, whose row has only `kPanel` but whose answer would be true. Each message gives the window, the page address and the command. I use `EXPECT_EQ` so that one wrong grant does not hide the others. The loop has to walk `kTablaComandos` instead of `nombres_comandos()`, because it needs the mask beside the name; the latter is just a view of the same table's names, so the commands asked about and the totals stay the same.

@@ -121,19 +121,23 @@
         std::string_view ventana;
         std::size_t local;
         std::size_t remota;
+        // The families of the command table granted on each page. They say which commands make up
+        // the count, so that one command granted in place of another does not pass.
+        std::uint8_t familias_local;
+        std::uint8_t familias_remota;
     };
     // "principal" has one more locally because the built-in capability adds tirk_carga_cubrir for
     // local pages: 61 + 1 = 62. The other built-in grant, tirk_carga_pintada, is already among the
     // 61 and is not counted twice. "llamada-entrante" falls to 0 on the web because its capability
     // has no remote pattern.
     const Cuenta cuentas[] = {
-        {"principal", 62, 61},
-        {"secundaria", 61, 61},
-        {"sala-pantalla", 61, 61},
-        {"llamada-entrante", 1, 0},
-        {"acceso-rapido", 20, 20},
-        {"visor", 5, 5},
-        {"otra", 0, 0},
+        {"principal", 62, 61, familia::kWeb | familia::kInicio, familia::kWeb},
+        {"secundaria", 61, 61, familia::kWeb, familia::kWeb},
+        {"sala-pantalla", 61, 61, familia::kWeb, familia::kWeb},
+        {"llamada-entrante", 1, 0, familia::kLlamada, 0},
+        {"acceso-rapido", 20, 20, familia::kPanel, familia::kPanel},
+        {"visor", 5, 5, familia::kVisor, familia::kVisor},
+        {"otra", 0, 0, 0, 0},
     };
     const auto c = control();
     for (const auto& k : cuentas) {
@@ -141,9 +145,15 @@
         std::size_t remota = 0;
         // Runs over the program's own commands only. The call window may also drag, yet it counts
         // 1, because the shell's commands are not in this list.
-        for (const auto comando : nombres_comandos()) {
-            local += c->permitido({comando, k.ventana, k.ventana, kLocal}) ? 1 : 0;
-            remota += c->permitido({comando, k.ventana, k.ventana, kWeb}) ? 1 : 0;
+        for (const auto& fila : kTablaComandos) {
+            const bool en_local = c->permitido({fila.nombre, k.ventana, k.ventana, kLocal});
+            const bool en_web = c->permitido({fila.nombre, k.ventana, k.ventana, kWeb});
+            EXPECT_EQ(en_local, (fila.familias & k.familias_local) != 0)
+                << k.ventana << " en " << kLocal << ": " << fila.nombre;
+            EXPECT_EQ(en_web, (fila.familias & k.familias_remota) != 0)
+                << k.ventana << " en " << kWeb << ": " << fila.nombre;
+            local += en_local ? 1 : 0;
+            remota += en_web ? 1 : 0;
         }
         EXPECT_EQ(local, k.local) << k.ventana;
         EXPECT_EQ(remota, k.remota) << k.ventana;
